The render pool tests open their documents without a password, although the pool takes one and needs it again for every handle it opens. If the password were lost on the way to a handle, these tests would still pass, while protected documents would fail to render in the viewer.

Please cover encrypted documents. Concurrent renders of a password-protected file should give each thread its own page, just as for an unprotected file. A pool given no password or a wrong one should report the document as unavailable, return no pixels and hold no handle.

The pool's constructor takes a password as its second argument, and its header says that this is the UTF-8 password the document was opened with, where empty means none. The concurrent test and the junk-file check both pass `QByteArray()` there. The argument is therefore present in these calls, but it carries nothing, and no assertion around them depends on it.

This matters because of how the pool works. Each handle is a document of its own, read from the same open file, so the password is needed each time a handle is opened and not just once for the pool. Two mistakes are easy to imagine: the password is dropped altogether, or it reaches the first handle but not a later one. The second mistake would only show when several renders overlap, which is exactly the situation that the concurrent test sets up.

Take the present concurrent test with `mixed.pdf`. The file comes from `WriteAlternatingPdf(path, 12)`, which has no encryption parameter, and the pool gets `QByteArray()`. If `PageRenderPool` ignored its password completely, every render would still return `Ok` and `wrong` would stay 0. With a document whose user password is `reader` and a pool given `reader`, the same mistake makes the renders come back as `Unavailable`. Then `wrong` is no longer 0 and the test fails.

I want the encrypted case to go through the same threads and the same pixel checks as the plain one, not through a thinner imitation. So the body of the concurrent test becomes a function, `CheckConcurrentRenders`, that takes the path and the password, and the existing test calls it with `mixed.pdf` and an empty password. The test keeps its name, its document and its assertions. Copying the thread loop into a second test would also work, but two copies of that loop would soon drift apart. A parameterised gtest fixture is another possibility, but it would rename the existing test and is more machinery than two documents deserve.

The fixtures offer `WriteEncryptedPdf`, but it writes letter-size pages that all have the same shape. The concurrent check relies on portrait and landscape pages taking turns, because a mixed-up page then shows the wrong shape. I therefore build the document with `WritePdf`, which accepts a list of `PageDesign` entries and an `Encryption`. The default design is 612 by 792 points, so swapping width and height on every second entry makes page 1 portrait and page 2 landscape, the same order that `WriteAlternatingPdf` documents. I leave out the stroked art, since the black square in the top-left corner and the page shape are what the check needs.

`std::swap` needs `<utility>`, so I include that header directly and do not rely on another one to bring it in. The password is held as a `QByteArray`, because that is what the pool takes, and it is converted with `toStdString()` for the fixture. Document and pool thus get their password from one variable in each test, and they cannot disagree through a typing mistake.

The failing side needs its own test. The header describes `Unavailable` as the result when the document could not be opened through the core API, and a missing or wrong password is such a case. The junk file already checks this result along with a handle count of 0. I move those checks into `ExpectUnavailable`, which the junk file and the password cases share. It also asserts that the descriptor is valid, so a file that could not be opened at all is not mistaken for one that the pool rejects, and it checks that no pixels come back.

For the wrong password I use `Reader` against a document protected with `reader`. PDF passwords are case-sensitive, so this is a real mismatch, and a stricter one than an unrelated word. The other attempt is an empty `QByteArray()`, which stands for a pool that was never told the password. Both go through one loop, and `SCOPED_TRACE` records which one was being tried, since the assertion itself sits in a shared function and its line number would not tell them apart.

Rejection alone proves little, because a pool that can open no encrypted file at all would pass it. The same test therefore finishes with the correct password and renders page 2 into a 200 by 200 box. That page is 792 by 612 points, so the width is the limiting side and the bitmap comes out about 200 by 155 pixels. I only assert that it is wider than it is high, because the exact rounding is not what this test is about. I also check that the pixel at (1, 1) is dark. The square is drawn by the page's content stream, which is encrypted with the rest of the file, so a dark pixel shows that the content was really decrypted.

There is one condition on the fixture that I want to state openly. If the encrypted document happened to open without a password, the concurrent test on it would say nothing about the pool. Before it starts the threads, that test asserts with `OpensWithPassword` that qpdf rejects the file when the password is empty. A fault in the fixture then shows up as such, and does not pass unnoticed.

I do not assert that the encrypted run reaches two handles. How many are opened depends on how the threads overlap, so the shared function keeps its bounds of at least 1 and at most 2. I also leave the owner password out of the attempts, because the header does not say whether the pool accepts it. The tests should pin down what the pool promises: the password it is given opens the document for each handle, and without the right one it reports `Unavailable`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace PdfFixtures;
@@ -21,6 +22,19 @@
 int OpenForPool(const QString& path)
 {
     return open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Pages in the shapes of WriteAlternatingPdf (portrait first, then landscape,
+// in turn) but without its art, in an encrypted file with this user password.
+bool WriteProtectedAlternatingPdf(const QString& path, int pageCount, const QByteArray& password)
+{
+    std::vector<PageDesign> pages(static_cast<size_t>(pageCount));
+    for (size_t i = 1; i < pages.size(); i += 2)
+        std::swap(pages[i].width, pages[i].height);
+    Encryption encryption;
+    encryption.userPassword = password.toStdString();
+    encryption.ownerPassword = "owner";
+    return WritePdf(path, pages, &encryption);
 }
 
 // Darkness of the pixel at (x, y) counted from the top left of a pool bitmap
@@ -33,19 +47,30 @@
     return (pixel[0] + pixel[1] + pixel[2]) / 3;
 }
 
+// A pool given this file and password cannot open the document: a render says
+// so and returns no pixels, and the pool holds no handle.
+void ExpectUnavailable(const QString& path, const QByteArray& password)
+{
+    const int fd = OpenForPool(path);
+    ASSERT_GE(fd, 0);
+    PageRenderPool pool(fd, password, PageRenderPool::Options(), 2);
+    PageRenderPool::Bitmap bitmap;
+    EXPECT_EQ(pool.RenderInBox(1, 100, 100, bitmap), PageRenderPool::Result::Unavailable);
+    EXPECT_EQ(bitmap.pixels, nullptr);
+    EXPECT_EQ(pool.HandleCount(), 0);
+}
+
 // Several threads render through one pool at once, more threads than it may
 // open handles: every bitmap is its own page's (portrait and landscape pages
 // alternate, each with its black square at the top left), and the pool never
 // opens more handles than allowed. Two renders sharing one document or output
 // device would mix up sizes and pixels or crash.
-TEST(PageRenderPoolTest, ConcurrentRendersEachGetTheirOwnPage)
+// path: a document of 12 such pages; password: what opens it (empty: none).
+void CheckConcurrentRenders(const QString& path, const QByteArray& password)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("mixed.pdf");
-    ASSERT_TRUE(WriteAlternatingPdf(path, 12));
     const int fd = OpenForPool(path);
     ASSERT_GE(fd, 0);
-    PageRenderPool pool(fd, QByteArray(), PageRenderPool::Options(), 2);
+    PageRenderPool pool(fd, password, PageRenderPool::Options(), 2);
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -76,6 +101,25 @@
     EXPECT_LE(pool.HandleCount(), 2);
 }
 
+TEST(PageRenderPoolTest, ConcurrentRendersEachGetTheirOwnPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.pdf");
+    ASSERT_TRUE(WriteAlternatingPdf(path, 12));
+    CheckConcurrentRenders(path, QByteArray());
+}
+
+// Every handle opens the document anew, so each one needs the password.
+TEST(PageRenderPoolTest, ConcurrentRendersOfAnEncryptedDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("protected.pdf");
+    const QByteArray password("reader");
+    ASSERT_TRUE(WriteProtectedAlternatingPdf(path, 12, password));
+    ASSERT_FALSE(OpensWithPassword(path, {}));
+    CheckConcurrentRenders(path, password);
+}
+
 // The pool keeps reading the file it was given, even after the name is
 // taken by another file, and reports pages it cannot have and files it
 // cannot read.
@@ -104,9 +148,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is not a PDF document at all\n");
     file.close();
-    PageRenderPool broken(OpenForPool(junk), QByteArray(), PageRenderPool::Options(), 2);
-    EXPECT_EQ(broken.RenderInBox(1, 100, 100, bitmap), PageRenderPool::Result::Unavailable);
-    EXPECT_EQ(broken.HandleCount(), 0);
+    ExpectUnavailable(junk, QByteArray());
+}
+
+// An encrypted document is unavailable without its password or with a wrong
+// one, and renders with the right one.
+TEST(PageRenderPoolTest, EncryptedDocumentNeedsItsPassword)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("protected.pdf");
+    const QByteArray password("reader");
+    ASSERT_TRUE(WriteProtectedAlternatingPdf(path, 2, password));
+    for (const QByteArray& tried : {QByteArray(), QByteArray("Reader")}) {
+        SCOPED_TRACE("password tried: '" + tried.toStdString() + "'");
+        ExpectUnavailable(path, tried);
+    }
+
+    const int fd = OpenForPool(path);
+    ASSERT_GE(fd, 0);
+    PageRenderPool pool(fd, password, PageRenderPool::Options(), 1);
+    PageRenderPool::Bitmap bitmap;
+    ASSERT_EQ(pool.RenderInBox(2, 200, 200, bitmap), PageRenderPool::Result::Ok);
+    EXPECT_GT(bitmap.width, bitmap.height);
+    EXPECT_LT(GrayAt(bitmap, 1, 1), 80); // the black square: the content was decrypted
+    std::free(bitmap.pixels);
 }
 
 } // namespace
